The take tests operate the main window with key presses and direct calls, and none of them clicks one of its skinned buttons. A fault in how a mouse click reaches recording, playback, stopping or closing would go unnoticed, although the buttons are how most people use the window.

Please cover the mouse road as well: record, play and stop a take with the buttons, stop after the capture device is lost, meet a capture device that cannot open, and close the window with its own button. The outcomes should match those the keys already give. Existing checks stay as they are.

The test fixture Window gives its cases one way to act as a user. Key presses and releases a virtual key on the simulated screen and then runs the loop for 1 ms. The cases around it follow that pattern, for example Key('R'), a second of virtual time, Key('R') again, and a take of 2 blocks. There is no equivalent for the mouse, so the clicks on the skinned buttons stay untested here.

That gap matters because a click takes a different road from a key. TForm1 declares separate handlers for the mouse, such as RecButtonMouseDown, RecButtonMouseUp, PlayButtonMouseUp, StopButtonClick and OffButtonClick, while keys arrive in FormKeyDown. The header says that each verb has one action whichever road it comes by, and that `press` exists because a click has already pressed the button. The two roads therefore probably meet in RecordAction, PlayAction and StopAction. The hit test, the mouse capture and the event binding before that point belong to the mouse alone.

I want the clicks to be real input. Calling RecordAction(false) or RecButtonMouseUp directly from the test would be shorter, but it would skip exactly the part that is untested. SimDisplay already offers Click, which takes screen coordinates, so a small Click helper in Window can sit beside Key and end with the same Run(1ms). With the same 1 ms step, the timing of a clicked take matches that of a keyed one.

The helper aims at the middle of the button, computed from the button's own Left, Top, Width and Height and turned into screen coordinates by X and Y of MainWindow. For RecButton, which sits at 8, 112 and measures 103 by 50, the middle is 59, 137 in the window. With the window at its default place, 858, 570, the click lands at 917, 707 on the screen. Fixed screen numbers would break as soon as a case moves the window, and the corners are a poor target because the skinned buttons' rectangles partly overlap.

The main new case records for three seconds between two clicks on RecButton and expects 8 blocks, since one block lasts a little over 0.37 s. It also expects PlayButton to be disabled while recording and enabled afterwards, which it has to be before it can be clicked. A click on PlayButton then plays the take, and after another three seconds Playing is false and PlayedBlocks is 8.

StopButton has two jobs, so the same case uses it twice. First it ends a recording after one second, which must leave a take of 2 blocks, the same length that two presses of R give after one second. Then it interrupts the playback of that take after 500 ms. Two blocks last about 743 ms, so the playback is still going at that moment, and I check Playing just before the click. Without that check, the stop could pass merely because the playback had already run out.

Double clicks need some care. SimDisplay treats two presses within 500 ms and 4 pixels of each other as a possible double click, and a control may receive that as a different message. I keep consecutive clicks on the same button more than half a second apart, so each of them is an ordinary press. What a quick second click ought to do is a separate question, and I do not want to settle it by accident here.

Losing the capture device deserves a click too, because StopButton is then what a mouse user reaches for. I repeat the loss at the end of the existing device-loss case: a click on RecButton, 1200 ms of recording, LoseDevice, and 100 ms more. AudioIn1 is no longer running while Recording is still true, and the click on StopButton must clear Recording. The device records for 1.2 s, which is three whole blocks and part of a fourth, so the expected TakeLength is 4.

The failing device gets a block of its own beside the keyed one. Open fails with MMSYSERR_ALLOCATED, and one click on RecButton must give exactly one message box beginning with "Recording failed because: \r", after which the application is terminated. Counting the boxes also guards against the press and the release each starting a recording. The window is moved to 10, 10 first, so the stored Left staying at 166 shows that the place was not saved; a normal close there would store 1014.

Closing is the last road. The placement case gains a window moved to 300, 200 and closed with OffButton, whose middle is then at 428, 254 on the screen. The expected stored values are 724 for Left and 568 for Top, the distances from the right and bottom edges of a 1024 by 768 screen. OffButtonClick probably just closes the form, so the same saving should run; if it ended the application directly instead, this check would catch the lost placement.

@@ -55,6 +55,12 @@
         platform.Screen().KeyUp(vk);
         Run(1ms);
     }
+    // A left click in the middle of a button, handled within a millisecond.
+    void Click(const skin::TCoolButton& button) {
+        platform.Screen().Click(X(button.Left() + button.Width() / 2),
+                                Y(button.Top() + button.Height() / 2));
+        Run(1ms);
+    }
     void Run(std::chrono::nanoseconds d) { runtime.Loop().RunFor(d); }
     std::int16_t Sample(int i) const { return form->TakeBuffer[static_cast<std::size_t>(i)]; }
 };
@@ -89,6 +95,15 @@
         w.form->Close();
         EXPECT_EQ(Stored(w.platform, "ScrWidth"), 1024);
         EXPECT_EQ(Stored(w.platform, "Left"), 166);
+    }
+    {
+        // Closed with the window's own button: the place is kept too.
+        Window w;
+        w.form->SetBounds(300, 200, w.form->Width(), w.form->Height());
+        w.Click(*w.form->OffButton);
+        EXPECT_TRUE(fw::Application->Terminated());
+        EXPECT_EQ(Stored(w.platform, "Left"), 1024 - 300);
+        EXPECT_EQ(Stored(w.platform, "Top"), 768 - 200);
     }
     // Edited by hand: offsets past 32 bits' reach, or off every monitor, give the default.
     for (const auto& v : {std::pair{INT32_MIN, -2147483000}, {198, -5000}, {5000, 166}}) {
@@ -160,6 +175,38 @@
     ASSERT_GE(played.size(), 8u * 16384u);
     for (int i = 0; i < 8 * kBlockSamples; i += 97)
         ASSERT_EQ(static_cast<std::int16_t>(played[2 * i] | played[2 * i + 1] << 8), w.Sample(i));
+}
+
+TEST(Take, TheButtonsRecordPlayAndStop) {
+    Window w(
+        [](os::SimPlatform& p) { p.SimWave().SetCaptureSource(0, os::ToneSource(441, 6000)); });
+    app::TForm1& f = *w.form;
+    // Clicks on one button stay over half a second apart, so none is a double click.
+    w.Click(*f.RecButton);
+    ASSERT_TRUE(f.Recording);
+    EXPECT_FALSE(f.PlayButton->Enabled());
+    w.Run(3s);
+    w.Click(*f.RecButton);
+    EXPECT_FALSE(f.Recording);
+    EXPECT_EQ(f.TakeLength, 8);
+    ASSERT_TRUE(f.PlayButton->Enabled());
+    w.Click(*f.PlayButton);
+    EXPECT_TRUE(f.Playing);
+    w.Run(3s);
+    EXPECT_FALSE(f.Playing);
+    EXPECT_EQ(f.PlayedBlocks, 8);
+    // The stop button finishes a recording as a take, and cuts a playback short.
+    w.Click(*f.RecButton);
+    w.Run(1s);
+    w.Click(*f.StopButton);
+    EXPECT_FALSE(f.Recording);
+    EXPECT_EQ(f.TakeLength, 2);
+    w.Click(*f.PlayButton);
+    w.Run(500ms);
+    EXPECT_TRUE(f.Playing);
+    w.Click(*f.StopButton);
+    EXPECT_FALSE(f.Playing);
+    EXPECT_FALSE(f.AudioOut1->Running());
 }
 
 TEST(Take, LimitsOfATake) {
@@ -274,6 +321,16 @@
     w.Run(1s);
     w.Key('R');
     EXPECT_EQ(f.TakeLength, 2);
+    // Lost again in a take made with the buttons: the stop button keeps what arrived.
+    w.Click(*f.RecButton);
+    w.Run(1200ms);
+    w.Wave().LoseDevice(Dir::In, 0);
+    w.Run(100ms);
+    EXPECT_FALSE(f.AudioIn1->Running());
+    EXPECT_TRUE(f.Recording);
+    w.Click(*f.StopButton);
+    EXPECT_FALSE(f.Recording);
+    EXPECT_EQ(f.TakeLength, 4);
 }
 
 TEST(Take, FailuresOfTheDevicesAndTheStore) {
@@ -287,6 +344,18 @@
         ASSERT_EQ(w.boxes.size(), 1u);
         EXPECT_EQ(w.boxes[0].rfind("Recording failed because: \r", 0), 0u);
         EXPECT_NE(w.boxes[0].find("\rMIRELO WILL IMMEDIATELY TERMINATED !!!"), std::string::npos);
+        EXPECT_TRUE(fw::Application->Terminated());
+        EXPECT_EQ(Stored(w.platform, "Left"), 166);
+    }
+    {
+        // The same failure met with the button: one message, and the same end.
+        Window w([](os::SimPlatform& p) {
+            p.SimWave().FailAfter(Dir::In, 0, os::SimWaveService::Op::Open, os::MMSYSERR_ALLOCATED);
+        });
+        w.form->SetBounds(10, 10, w.form->Width(), w.form->Height());
+        w.Click(*w.form->RecButton);
+        ASSERT_EQ(w.boxes.size(), 1u);
+        EXPECT_EQ(w.boxes[0].rfind("Recording failed because: \r", 0), 0u);
         EXPECT_TRUE(fw::Application->Terminated());
         EXPECT_EQ(Stored(w.platform, "Left"), 166);
     }
